Keep for Comparison stores the fingerprint of each fund's years as they were loaded, without checking that the fund's file still holds those years. If a file was edited or deleted in the meantime, the command keeps an allocation that Apply then refuses, saying that the file changed since it was kept. Such an allocation should be refused before a name is asked for, with a warning that names the files and says what to do. The refusal from Apply also repeats a file that is in several slots; both warnings should mention it once. Other messages stay as they are.

`currentAllocation` fills each kept fund with its file name, its selector text and `fundFingerprint(loadedYears(state, k))`. The fingerprint therefore describes the years held in memory, not the file on disk at that moment. Usually the two agree, because the years were read from that file. Nothing in `keepForComparison` makes sure that they still do when the user keeps the allocation.

The cost shows up later, in `applyKeptAllocation`. It calls `readKeptFund` for all six funds and refuses as soon as one state is not `Unchanged`. An allocation kept from stale years fails that test from the moment it is stored. It takes one of a limited number of places in the list, and it cannot be applied unless the file goes back to its earlier content.

Take a fund file `gold 21 it goldx.mfd` loaded with a 2004 return of 12.34%, then saved by another program with 12.43%. Today the command asks for a name, accepts "Candidate 1" and stores the fingerprint of 12.34%. Apply then warns that "Candidate 1" cannot be applied because `gold 21 it goldx.mfd` changed since this was kept. That is misleading, because the file changed before the allocation was kept.

With the new check, the same state is refused at once: "This allocation cannot be kept for comparison: gold 21 it goldx.mfd changed since it was loaded." The warning goes on to say that such a fund should be loaded again, or another put in its place. No name is asked for and the settings are not written. Once the fund is loaded again, its years give the fingerprint of the file, and the allocation can be kept.

I considered storing the fingerprint of the file as it is now. That would make Apply succeed, but the kept allocation would then stand for years that the main window was not showing when the user chose to keep it. The user keeps what is on screen, so the fingerprint has to stay that of the loaded years. Refusing is the honest outcome when the screen and the file disagree.

Reloading the changed funds silently is the other option, and the analyzer does have `reloadChangedFunds`. However, `keepForComparison` takes a `const Analyzer&`, so it cannot call it, and I think it should not. A command that keeps the current allocation would then also change the figures under the user's eyes. A warning leaves that decision to the user.

The test itself needs no new logic. `currentAllocation` already produces `KeptFund` values, and `readKeptFund` already compares such a value with its file. I build the allocation before the name is known, with an empty name, run its funds through the same comparison as Apply, and set the name at the end. What is stored is then exactly the value that was checked.

The order of the refusals matters. The state check and the limit check keep their places, so a full list is still answered with `kKeptLimitText`, and no file is read for it. The file check follows, and the name box comes last. If the box came first, the user could type a name, perhaps be refused once for a duplicate, and only then learn that the allocation cannot be kept at all.

Both commands need the loop that reads six funds and joins the sentences, so I move it out of `applyKeptAllocation` into `changedFilesText`. Only the wording differs: `keptFundSentence` says "since this was kept", which is wrong for a fund that is not kept yet. I pass the wording as a plain function pointer. `loadedFundSentence` supplies its own text for `Changed` and leaves the rest to `keptFundSentence`, whose "is gone" fits both situations.

The loop in Apply has a smaller flaw that would otherwise spread to the new warning. It adds one sentence per slot, so a file `a.mfd` held in two slots and changed since gives "a.mfd changed since this was kept; a.mfd changed since this was kept". The shared function leaves out a sentence it already has, so the same input names `a.mfd` once. For six different files the sentences, their slot order and the "; " between them are the same as before.

I compare the sentences and not the file names, because two slots with the same file can carry different fingerprints. That happens when the file is saved between the two loads. If the first slot matches the file and the second does not, skipping the second because its name was already seen would miss the mismatch. Every slot is still read, which costs one extra small read for each further slot that holds the same file.

The question loop moves to `askForUnusedName`, since `keepForComparison` would otherwise mix two refusals, a file check and an endless loop. Its behaviour is unchanged: the first suggestion is `suggestedKeptName(kept)`, a duplicate gets the same warning, the refused name goes back into the box, and a cancelled box keeps nothing. The new allocation still goes after the earlier ones before the whole list is written back.

One gap in time remains: a file can still change while the name box is open. I do not read the files a second time for that, because Apply does its own check whenever it is used, and in that case its wording is close to the truth. The comment on the declaration of `keepForComparison` lists the reasons for a warning, and it should gain this one separately.

A test should load six funds, rewrite one file with a different return, and expect `keepForComparison` to return false, show the warning with that file's name, ask for no name and leave the settings alone. A second case deletes a file and expects "is gone". A third puts one file in two slots, changes it and expects a single mention from both commands. A last one loads the changed fund again and expects the allocation to be kept and then applied.

@@ -2,10 +2,10 @@
  * Carries out the commands on kept allocations: keeping the main window's allocation, removing a
  * kept one and applying one back. Each command reads the whole list from the settings, changes its
  * own copy and writes it all back with rememberKeptAllocations, so the settings are the only state
- * the commands share. Keeping checks the state with whyNotKeepable, then the limit, then asks for
- * a name until it gets an unused one or the box is cancelled. Applying first checks that every
- * kept fund's file is unchanged, and only then merges the files into the fund list and hands the
- * result to the analyzer.
+ * the commands share. Keeping checks the state with whyNotKeepable, then the limit, then that the
+ * funds' files still hold the years loaded from them, and then asks for a name until it gets an
+ * unused one or the box is cancelled. Applying first checks that every kept fund's file is
+ * unchanged, and only then merges the files into the fund list and hands the result to the analyzer.
  */
 #include "kept_allocation_commands.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace marivelt {
 namespace {
@@ -34,6 +36,56 @@
     return years;
 }
 
+// Words what became of a fund's file that is not as its fingerprint says.
+using FileSentence = std::string (*)(const KeptFund& fund, KeptFundNow::State state);
+
+// keptFundSentence for a fund that is loaded but not kept yet: its file changed since the load.
+std::string loadedFundSentence(const KeptFund& fund, KeptFundNow::State state) {
+    if (state == KeptFundNow::State::Changed) {
+        return fund.file + " changed since it was loaded";
+    }
+    return keptFundSentence(fund, state);
+}
+
+// The sentences on those funds whose files changed or went, joined by "; "; empty when all six
+// are unchanged.
+std::string changedFilesText(const std::filesystem::path& directory, const std::array<KeptFund, 6>& funds,
+                             FileSentence sentence) {
+    std::vector<std::string> sentences;
+    // Every fund is read, so one warning names all the changed or missing files.
+    for (const KeptFund& fund : funds) {
+        const auto state = readKeptFund(directory, fund).state;
+        if (state == KeptFundNow::State::Unchanged) {
+            continue;
+        }
+        // A file in two slots is named once. The sentences are compared and not the file names,
+        // because the two slots may hold different fingerprints, of which only one still matches.
+        std::string text = sentence(fund, state);
+        if (std::find(sentences.begin(), sentences.end(), text) == sentences.end()) {
+            sentences.push_back(std::move(text));
+        }
+    }
+    std::string joined;
+    for (const std::string& one : sentences) {
+        joined += (joined.empty() ? "" : "; ") + one;
+    }
+    return joined;
+}
+
+// Asks for a name until it gets one that no kept allocation has; nothing when the box is cancelled.
+std::optional<std::string> askForUnusedName(UserInterface& ui, const std::vector<KeptAllocation>& kept) {
+    std::string suggested = suggestedKeptName(kept);
+    for (;;) {
+        auto name = askForName(ui, kKeptNamePrompt, suggested);
+        if (!name || !keptNameTaken(kept, *name)) {
+            return name;
+        }
+        showWarning(ui, "An allocation is kept as \"" + *name + "\" already.  Give this one another name.");
+        // The refused name is put back in the box, so the user can edit it instead of retyping it.
+        suggested = *name;
+    }
+}
+
 }  // namespace
 
 std::string suggestedKeptName(const std::vector<KeptAllocation>& kept) {
@@ -70,6 +122,8 @@
     // allocation records the span its figures were computed on.
     KeptAllocation kept{std::move(name), {}, {}, {state.commonWindow.oldestYear, state.commonWindow.newestYear}};
     for (int k = 0; k < 6; ++k) {
+        // The fingerprint is of the years loaded, which the file may no longer hold;
+        // keepForComparison checks that before it stores the allocation.
         kept.funds[k] = {loadedFundFiles[k], state.loadedFundNames[k], fundFingerprint(loadedYears(state, k))};
         // Rounding, not truncating, turns a fraction held inexactly into its whole percent. For
         // example, 0.2 that comes out as 19.9999 gives 20, not 19.
@@ -87,28 +141,30 @@
         return false;
     }
     auto kept = rememberedKeptAllocations(analyzer.settings());
+    // The limit comes before the files, so a full list is refused without reading any of them.
     if (kept.size() >= kMostKeptAllocations) {
         showWarning(ui, kKeptLimitText);
         return false;
     }
-    std::string suggested = suggestedKeptName(kept);
-    for (;;) {
-        const auto name = askForName(ui, kKeptNamePrompt, suggested);
-        if (!name) {
-            return false;
-        }
-        // After a duplicate, the refused name is put back in the box, so the user can edit it
-        // instead of retyping it.
-        if (!keptNameTaken(kept, *name)) {
-            // The new allocation goes after the earlier ones, and the whole list is then written
-            // back in order.
-            kept.push_back(currentAllocation(analyzer.state(), analyzer.picks().loadedFundFiles, *name));
-            rememberKeptAllocations(analyzer.settings(), kept);
-            return true;
-        }
-        showWarning(ui, "An allocation is kept as \"" + *name + "\" already.  Give this one another name.");
-        suggested = *name;
-    }
+    // An allocation whose files no longer hold the years loaded could never be applied, so it is
+    // refused here, before the user is asked for a name. It gets its name once it has passed.
+    KeptAllocation current = currentAllocation(analyzer.state(), analyzer.picks().loadedFundFiles, "");
+    const std::string problems = changedFilesText(analyzer.workingDirectory(), current.funds, loadedFundSentence);
+    if (!problems.empty()) {
+        showWarning(ui, "This allocation cannot be kept for comparison: " + problems +
+                            ".  Load each such fund again, or another in its place, before keeping the allocation.");
+        return false;
+    }
+    auto name = askForUnusedName(ui, kept);
+    if (!name) {
+        return false;
+    }
+    current.name = std::move(*name);
+    // The new allocation goes after the earlier ones, and the whole list is then written back in
+    // order.
+    kept.push_back(std::move(current));
+    rememberKeptAllocations(analyzer.settings(), kept);
+    return true;
 }
 
 bool removeKeptAllocation(UserInterface& ui, SettingsStore& settings, const std::string& name) {
@@ -148,15 +204,7 @@
 }
 
 void applyKeptAllocation(Analyzer& analyzer, const KeptAllocation& kept) {
-    std::string problems;
-    // Every fund is read before refusing, so one warning names all the changed or missing files,
-    // joined by "; ".
-    for (const KeptFund& fund : kept.funds) {
-        const auto state = readKeptFund(analyzer.workingDirectory(), fund).state;
-        if (state != KeptFundNow::State::Unchanged) {
-            problems += (problems.empty() ? "" : "; ") + keptFundSentence(fund, state);
-        }
-    }
+    const std::string problems = changedFilesText(analyzer.workingDirectory(), kept.funds, keptFundSentence);
     if (!problems.empty()) {
         showWarning(analyzer.userInterface(), "\"" + kept.name + "\" cannot be applied: " + problems + ".");
         return;
